The file system tests check plain reads, existence and FindOnDisk, but they never exercise ReadFileAtMost or Locate. A size limit applied to the wrong copy of a file, or two spellings of one file reported as two places, would go unnoticed. Please cover both calls for plain paths below the root, for typed search folders with a language folder, and for packs that overlay the disk and each other. Pin down the limit exactly at the file's size and one byte below it. Callers depend on the limit, and caches key on the location. Existing checks stay.

CFileSystem offers more ways to ask about a file than these tests use. They call FileExist, ReadFile through ReadAll, and FindOnDisk. ReadFileAtMost and Locate are public too, and they make promises of their own: a file over the limit is not read at all, and two names of one file give one answer. Nothing here would fail if either promise broke, and that is the gap to close.

Both calls share one risk, which is why I treat them together. Each must settle on the same copy of the file that a plain read would pick. A game path can match a file in a language folder, a file in a global folder, and entries in several packs. If a limited read tried the next candidate after finding the first one too large, it would quietly return the wrong content. If Locate ignored an overlay, a cache keyed on it would keep serving data from the covered file.

The first existing test shows the starting point. ReadAll on Data\Level\Back_1.xml gives "<Back/>", which is 7 bytes, and FileExist is false for Back_2.xml. I want the same path read with a limit of 7, which must still give "<Back/>", and with a limit of 6, which must report that the file is too large. The header says a file larger than maxBytes is refused, so a file exactly at the limit is allowed, and these two values catch an off-by-one error in either direction.

ReadAll cannot express this, because it reduces the result to a bool and returns "<missing>" for any failure. ReadFileAtMost returns a platform::EFileRead, and the difference between Missing and TooLarge is what matters here. So I want a second helper beside ReadAll, called ReadAtMost, which returns the bytes on success and otherwise a bracketed word for the outcome. A failed comparison then prints which outcome occurred instead of a bare enum number.

I considered giving ReadAll an optional limit, but it would then have two jobs and two sources of "<missing>", and the current checks would depend on a changed helper. Comparing the enum directly in each test is also possible, but every case would need its own vector and two assertions. A separate helper leaves the existing checks alone and keeps each new case on one line.

The helper handles all five values of EFileRead in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. NotRegular and Failed get their own text even though no case expects them. If a lookup ever ended that way, the failure message would say so. The enum lives in platform/Paths.h, so I include that header directly rather than rely on it arriving through FileSystem.h.

For Locate I have to be careful about what I assert. Its comment says the answer is a resolved path on disk, or a pack and a key, and is empty when the file is missing. It does not fix the exact text for a pack. I therefore compare answers with each other and with the empty string, and I do not spell out any format. In the first test, Data\Level\Back_1.xml and DATA/level/BACK_1.XML must give one nonempty answer, and Back_2.xml must give the empty string.

The search folder test needs its own cases, because there the choice is between two real files. The present check shows that Sign.png with the texture mask reads "russian sign", which is 12 bytes, while the global copy "global sign" is 11 bytes. With a limit of 12 the read must give "russian sign". With a limit of 11 it must report too large, although the global copy would fit exactly. That second value is the useful one, because a lookup that moved on to the next folder would return "global sign" there.

Locate in the same test should treat the bare Sign.png and the full path below DataLoc\Ru\Textures as one file, since both lead to the language copy. It should give a different answer for the full path below Data\Textures. The type mask matters as well: V_GP.qmxm was added for models, and FileExist is already false for it with the texture mask, so a limited read and Locate with that mask must both find nothing.

The test already ends by calling Release and checking that V_GP.qmxm is gone. The two other calls belong next to that check. After Release, Locate must give the empty string and a limited read must report the file as missing. A location that survived Release would be an answer about a file that FileExist denies.

Packs deserve a test of their own, because the answer has to be observed before and after each pack is inserted. I start with Data\Level\Back_1.xml on disk holding "disk", then add a pack whose entry holds "first pack", then a second pack whose entry holds "second pack" under an upper-case name. The location is taken at all three stages, and all three must be nonempty and different from one another. That is what makes a cache notice that an overlay has taken effect.

The limits in that test follow the sizes. With no pack, a limit of 4 reads "disk". Once the first pack is in, the same limit of 4 must report too large, because the 10-byte entry covers the file and the disk copy is not a fallback. With the second pack in, a limit of 11 reads "second pack", and a limit of 10 is too small even though the older entry would fit exactly. These cases follow from the contract that a limited read behaves as ReadFile does except for the bound.

Two texture files complete the test. One exists only as a pack entry and is found by the bare name B.PNG through the search folder, so its location must equal the one for its full path. The other exists only on disk and is not covered by a pack. Both hold 6 bytes, so limits of 6 and 5 check the boundary for a pack entry and for a disk file reached through the same search folder while packs are open.

I leave some things unasserted on purpose. The contents of the caller's vector after a refused read are not promised, so the helper does not look at them. Folders and the empty name are also left out of the limited reads, because the header does not say clearly which outcome they give. The comment at the top of the file describes the helpers and the order of the tests, so it has to mention the limited read and the additional pack test.

@@ -2,9 +2,10 @@
  * Checks how CFileSystem turns a game path into bytes, over real files and zip packs built in a
  * temporary folder. Each test sets the root folder first, and the folders and packs added
  * afterwards are named relative to it. WritePack builds the packs, and ReadAll turns a read into a
- * string that can be compared. The tests go from plain paths below the root, through search
- * folders picked by file type, to packs that cover files on disk, and end with packs that fail to
- * open.
+ * string that can be compared; ReadAtMost does the same for a read with a size limit. The tests go
+ * from plain paths below the root, through search folders picked by file type, to packs that cover
+ * files on disk, first by their bytes and then by size limit and location, and end with packs that
+ * fail to open.
  */
 #include "qmxfile/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 
+#include "platform/Paths.h"
 #include "qmxcore/DebugLog.h"
 #include "qmxfile/File.h"
 #include "qmxxml/XmlUpper.h"
@@ -47,6 +49,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads with a size limit. Each outcome other than a read has its own text, so a file over the
+// limit cannot be mistaken for an absent one.
+std::string ReadAtMost(const qmxfile::CFileSystem& fs, const std::wstring& name, size_t maxBytes,
+                       int mask = qmxfile::FILE_TYPE_ANY) {
+    std::vector<unsigned char> bytes;
+    switch (fs.ReadFileAtMost(name, maxBytes, bytes, mask)) {
+        case platform::EFileRead::Read:
+            return std::string(bytes.begin(), bytes.end());
+        case platform::EFileRead::Missing:
+            return "<missing>";
+        case platform::EFileRead::NotRegular:
+            return "<not regular>";
+        case platform::EFileRead::TooLarge:
+            return "<too large>";
+        case platform::EFileRead::Failed:
+            return "<failed>";
+    }
+    return "<unknown>";
+}
+
 }  // namespace
 
 TEST(FileSystem, GamePathsResolveIgnoringCaseBelowTheRoot) {
@@ -58,6 +80,15 @@
     EXPECT_EQ(ReadAll(fs, L"Data\\Level\\Back_1.xml"), "<Back/>");
     EXPECT_FALSE(fs.FileExist(L"Data\\Level\\Back_2.xml"));
     EXPECT_FALSE(fs.FileExist(L""));
+
+    // "<Back/>" is 7 bytes: a limit of 7 still reads it, a limit of 6 does not.
+    EXPECT_EQ(ReadAtMost(fs, L"Data\\Level\\Back_1.xml", 7), "<Back/>");
+    EXPECT_EQ(ReadAtMost(fs, L"Data\\Level\\Back_1.xml", 6), "<too large>");
+    EXPECT_EQ(ReadAtMost(fs, L"Data\\Level\\Back_2.xml", 7), "<missing>");
+    // Two spellings of one file share one location.
+    EXPECT_NE(fs.Locate(L"Data\\Level\\Back_1.xml"), L"");
+    EXPECT_EQ(fs.Locate(L"Data\\Level\\Back_1.xml"), fs.Locate(L"DATA/level/BACK_1.XML"));
+    EXPECT_EQ(fs.Locate(L"Data\\Level\\Back_2.xml"), L"");
 
     TiXmlDocument document;
     EXPECT_TRUE(qmxxml::LoadDocument(document, L"DATA\\LEVEL\\back_1.XML", fs));
@@ -85,8 +116,22 @@
     EXPECT_EQ(ReadAll(fs, L"Sign.png", qmxfile::FILE_TYPE_TEXTURE), "russian sign");
     EXPECT_EQ(fs.FindOnDisk(L"v_gp.qmxm"), temp.Wide(L"Data/Models/V_GP.qmxm"));
 
+    // "russian sign" is 12 bytes. The 11 bytes of "global sign" would fit the smaller limit, but
+    // that file is not the one the name stands for.
+    EXPECT_EQ(ReadAtMost(fs, L"Sign.png", 12, qmxfile::FILE_TYPE_TEXTURE), "russian sign");
+    EXPECT_EQ(ReadAtMost(fs, L"Sign.png", 11, qmxfile::FILE_TYPE_TEXTURE), "<too large>");
+    EXPECT_EQ(ReadAtMost(fs, L"V_GP.qmxm", 5, qmxfile::FILE_TYPE_TEXTURE), "<missing>");
+    // The bare name and the full path lead to the same file, the global sign is another one.
+    const std::wstring sign = fs.Locate(L"Sign.png", qmxfile::FILE_TYPE_TEXTURE);
+    EXPECT_NE(sign, L"");
+    EXPECT_EQ(sign, fs.Locate(L"DataLoc\\Ru\\Textures\\Sign.png", qmxfile::FILE_TYPE_TEXTURE));
+    EXPECT_NE(sign, fs.Locate(L"Data\\Textures\\Sign.png", qmxfile::FILE_TYPE_TEXTURE));
+    EXPECT_EQ(fs.Locate(L"V_GP.qmxm", qmxfile::FILE_TYPE_TEXTURE), L"");
+
     fs.Release();
     EXPECT_FALSE(fs.FileExist(L"V_GP.qmxm"));
+    EXPECT_EQ(fs.Locate(L"V_GP.qmxm"), L"");
+    EXPECT_EQ(ReadAtMost(fs, L"V_GP.qmxm", 5), "<missing>");
 }
 
 TEST(FileSystem, PacksOverlayTheSearchPaths) {
@@ -136,6 +181,50 @@
     EXPECT_FALSE(file.OpenFS(fs, L"nothing.bin"));
 }
 
+TEST(FileSystem, SizeLimitsAndLocationsFollowThePacks) {
+    TempFolder temp;
+    temp.Write("Data/Level/Back_1.xml", "disk");
+    temp.Write("Data/Textures/a.png", "disk a");
+    WritePack(temp.Native("first.zip"),
+              {{"Data/Level/Back_1.xml", "first pack"}, {"Data/Textures/b.png", "pack b"}});
+    WritePack(temp.Native("second.zip"), {{"DATA/LEVEL/BACK_1.XML", "second pack"}});
+    qmxfile::CFileSystem fs;
+    fs.SetRootFolder(temp.WPath());
+    fs.InsertPath(L"Data\\Textures", 0, qmxfile::FILE_TYPE_TEXTURE);
+
+    const std::wstring name = L"Data\\Level\\Back_1.xml";
+    const std::wstring onDisk = fs.Locate(name);
+    EXPECT_NE(onDisk, L"");
+    EXPECT_EQ(ReadAtMost(fs, name, 4), "disk");
+
+    // The file on disk would still fit a limit of 4, but the 10 bytes in the pack cover it.
+    ASSERT_TRUE(fs.InsertPack(L"first.zip"));
+    const std::wstring inFirst = fs.Locate(name);
+    EXPECT_NE(inFirst, L"");
+    EXPECT_NE(inFirst, onDisk);
+    EXPECT_EQ(ReadAtMost(fs, name, 10), "first pack");
+    EXPECT_EQ(ReadAtMost(fs, name, 4), "<too large>");
+
+    // Likewise the older pack's entry is no substitute for the 11 bytes of the newer one.
+    ASSERT_TRUE(fs.InsertPack(L"second.zip"));
+    const std::wstring inSecond = fs.Locate(name);
+    EXPECT_NE(inSecond, L"");
+    EXPECT_NE(inSecond, inFirst);
+    EXPECT_NE(inSecond, onDisk);
+    EXPECT_EQ(fs.Locate(L"data/level/BACK_1.xml"), inSecond);
+    EXPECT_EQ(ReadAtMost(fs, name, 11), "second pack");
+    EXPECT_EQ(ReadAtMost(fs, name, 10), "<too large>");
+
+    // One search folder gives b.png from a pack and a.png from the disk, 6 bytes each.
+    const std::wstring entry = fs.Locate(L"B.PNG", qmxfile::FILE_TYPE_TEXTURE);
+    EXPECT_NE(entry, L"");
+    EXPECT_EQ(entry, fs.Locate(L"Data\\Textures\\b.png", qmxfile::FILE_TYPE_TEXTURE));
+    EXPECT_EQ(ReadAtMost(fs, L"B.PNG", 6, qmxfile::FILE_TYPE_TEXTURE), "pack b");
+    EXPECT_EQ(ReadAtMost(fs, L"B.PNG", 5, qmxfile::FILE_TYPE_TEXTURE), "<too large>");
+    EXPECT_EQ(ReadAtMost(fs, L"A.PNG", 6, qmxfile::FILE_TYPE_TEXTURE), "disk a");
+    EXPECT_EQ(ReadAtMost(fs, L"A.PNG", 5, qmxfile::FILE_TYPE_TEXTURE), "<too large>");
+}
+
 TEST(FileSystem, BadPacksAreLoggedErrors) {
     TempFolder temp;
     temp.Write("broken.zip", "PK\x03\x04 this is not a zip");
